Adding a row to the data table can leave the table inconsistent when it fails. If memory runs out after the row's text is stored but before the row is recorded, that text stays behind and shows up as an extra cell of the row above. The size checks also count bytes only. Empty cells take no bytes, so a large enough table can outgrow its 32-bit cell indexes or the int row count. A failed append should leave the existing rows and cells unchanged, and exceeding either count should raise the same "too large" error as today.

The table stores no length for a row. A row is only the index of its first cell, and the last row runs to the end of all cells. This makes the order of writes in AddRow important: any cell in cellStart_ that no entry in rowFirst_ claims belongs to whichever row is last at that moment.

At present AddRow calls AppendCell first and then pushes the row start. Its comment explains the order: if AppendCell throws, no row points at a cell that was never stored. That is right for a failure inside AppendCell, but rowFirst_.push_back allocates as well, and it can throw std::bad_alloc when the vector has to grow. By then the cell is already stored, and nothing takes it back.

Take a table whose only row holds "a" and "b", so cellStart_ has two entries and rowFirst_ is [0]. AddRow("c") stores "c" as cell 2, and then suppose the growth of rowFirst_ fails. The caller gets the exception, but CellText(0, 2) now returns "c". If the caller goes on and AddRow("d") succeeds, the new row starts at 3, so "c" stays in row 0 for good. With the row start pushed first, the same failure happens before any cell is written. CellText(0, 2) stays empty, and the later "d" starts at 2 as it should.

Swapping the two steps moves the risk to the other side, because now AppendCell can throw after the row start is recorded. That case is easy to undo: pop_back on a vector allocates nothing and does not throw, so a catch block can drop the row start and rethrow. Undoing in the present order would mean taking back a cell, which involves its start, the block's used count and perhaps a whole new block. The whole sequence runs inside Modify, so the views should not read the short moment in which a row has no cell.

I could also reserve space in rowFirst_ before calling AppendCell and keep the rest of the order. However, calling reserve with size plus one on each row can defeat the vector's geometric growth, so I would have to write a growth rule by hand. Pushing first and popping on failure leaves growth to the library and is easier to check.

AppendCell needs one adjustment to be all or nothing itself. When a text does not fit in the last block, it pushes a new block of 1 MiB and then pushes the cell's start into cellStart_, which can also throw. The empty block that stays behind does not corrupt any cell, but it holds on to 1 MiB just when memory is short. It also abandons the free space of the block before it. I therefore remember whether this call opened a block and pop it if storing the start fails. After that point only the copy of the bytes and the addition to used remain, and neither of them allocates.

The second gap is in the limits. The comment in AppendCell says the bounds are checked, but both checks concern bytes: one rejects a text of kBlockSize or more, the other stops at kMaxBlocks. An empty cell adds nothing to used, so any number of them fit in one block, while each still takes an entry in cellStart_. AddRow then casts cellStart_.size() to std::uint32_t. At 4,294,967,296 cells the cast gives 0, so the new row would start at the very first cell and repeat the first row's text.

Rows have an earlier limit of their own, because rowCount casts the size of rowFirst_ to int. A table of 2,147,483,647 rows is still reported correctly, but one more row turns the count into -2,147,483,648. Rows with empty text reach that without filling even one block. Both numbers need many gigabytes of index entries, so they are remote, but the same can be said of the 4 GiB bound that is already checked.

I add the cell check to AppendCell, so that it covers every cell appended, and the row check to the start of AddRow, before anything changes. The cell limit is the largest std::uint32_t value rather than one above it. This gives up a single cell but avoids shifting a std::size_t by 32 bits, which would be undefined where that type has 32 bits. At exactly that limit, the row start pushed by AddRow still fits without truncation, and AppendCell then throws and the start is popped again.

Widening the entries of rowFirst_ to 64 bits would also remove the truncation, but that changes a member declared in the header and doubles the cost of each row start. It would not help with the row count either, since Qt's model interface returns an int. Refusing the append suits the code better, because it already answers oversized data with std::length_error and a Japanese message. With four places now raising that error, I put the message in one small helper so that its wording cannot drift apart. Its text and exception type stay as they are.

For ordinary input the results do not change. AddRow("x") on an empty model still records row start 0 and stores "x" at offset 0 of block 0. A text of 1,048,576 bytes is still rejected with std::length_error. The difference there is that the row start has already been pushed by then, so the rollback in AddRow is what keeps the row count right.

That last case is the cheap one to test: add a row, try to add a row of 1,048,576 bytes, expect std::length_error, and check that rowCount is still 1 and the first row's cells are unchanged. Adding another short row afterwards should show it as row 1. The allocation failures need a test that makes a chosen allocation throw, with a check after each failure that no extra text shows up in the row above. The two count limits are too large for a unit test, so they rest on reading the comparisons.

@@ -4,10 +4,15 @@
  * so cells have to arrive in row order. No length is stored: reading derives a cell's end from the
  * next start or from the block's fill. Changes to the contents run inside a load bracket, which
  * the views see as a model reset.
+ *
+ * A row keeps no count of its cells, so a stored cell that no row start claims would fall to the
+ * last row. Appending is therefore all or nothing: when it throws, for want of memory or at a
+ * limit, the rows and cells are the ones from before the call.
  */
 #include "app/data_table_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace mra {
@@ -19,6 +24,15 @@
 constexpr std::uint32_t kOffsetMask = kBlockSize - 1;
 // 12 bits remain for the block number: 4096 blocks of 1 MiB, 4 GiB in all.
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kOffsetBits);
+// Empty cells take no bytes, so the blocks do not bound the number of cells or rows. A row start is
+// a 32-bit cell index, and Qt counts the rows of a model in an int.
+constexpr std::size_t kMaxCells = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Every limit of the table is reported to the user in the same words.
+[[noreturn]] void ThrowTooLarge() {
+  throw std::length_error("データが大きすぎるため、表に表示できません。");
+}
 
 }  // namespace
 
@@ -76,29 +90,47 @@
 void DataTableModel::AppendCell(std::string_view text) {
   // The loader's limits (lines of at most 32,766 characters) keep every cell
   // far below a block and the whole table far below 4 GiB; the bounds are
-  // checked all the same.
-  if (text.size() >= kBlockSize) throw std::length_error("データが大きすぎるため、表に表示できません。");
+  // checked all the same, before anything is stored.
+  if (text.size() >= kBlockSize) ThrowTooLarge();
+  if (cellStart_.size() >= kMaxCells) ThrowTooLarge();
   // Offsets stay below kBlockSize, so an empty cell at a full block's end
   // still names its own block.
-  if (blocks_.empty() || blocks_.back().used + text.size() >= kBlockSize) {
-    if (blocks_.size() == kMaxBlocks) throw std::length_error("データが大きすぎるため、表に表示できません。");
+  const bool opensBlock = blocks_.empty() || blocks_.back().used + text.size() >= kBlockSize;
+  if (opensBlock) {
+    if (blocks_.size() == kMaxBlocks) ThrowTooLarge();
     // The new bytes are left uninitialized; only those below `used` may be read.
     blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(kBlockSize), 0});
   }
   Block& block = blocks_.back();
   const auto number = static_cast<std::uint32_t>(blocks_.size() - 1);
-  // Offset 5 in block 2 is stored as 2 * 1,048,576 + 5 = 2,097,157.
-  cellStart_.push_back((number << kOffsetBits) | block.used);
+  try {
+    // Offset 5 in block 2 is stored as 2 * 1,048,576 + 5 = 2,097,157.
+    cellStart_.push_back((number << kOffsetBits) | block.used);
+  } catch (...) {
+    // A block opened for this cell alone would hold 1 MiB for nothing and leave the free space of
+    // the block before it unused.
+    if (opensBlock) blocks_.pop_back();
+    throw;
+  }
+  // Nothing from here on can throw, so a cell with a start always gets its bytes.
   std::copy(text.begin(), text.end(), block.bytes.get() + block.used);
   block.used += static_cast<std::uint32_t>(text.size());
 }
 
 void DataTableModel::AddRow(std::string_view text) {
   Modify([this, text] {
-    const auto first = static_cast<std::uint32_t>(cellStart_.size());
-    AppendCell(text);
-    // Recorded last: if AppendCell throws, no row points at a cell that was never stored.
-    rowFirst_.push_back(first);
+    if (rowFirst_.size() >= kMaxRows) ThrowTooLarge();
+    // Recorded before the cell, because this can run out of memory too: a cell stored without its
+    // row would be read as one more cell of the row above. The index fits, as AppendCell never
+    // stores more than kMaxCells cells.
+    rowFirst_.push_back(static_cast<std::uint32_t>(cellStart_.size()));
+    try {
+      AppendCell(text);
+    } catch (...) {
+      // No row may point at a cell that was never stored. Taking the start back cannot fail.
+      rowFirst_.pop_back();
+      throw;
+    }
   });
 }
 
@@ -109,6 +141,7 @@
 }
 
 int DataTableModel::rowCount(const QModelIndex& parent) const {
+  // AddRow stops at kMaxRows, so the count fits in an int.
   return parent.isValid() ? 0 : static_cast<int>(rowFirst_.size());
 }
 
@@ -119,7 +152,8 @@
 std::string_view DataTableModel::Cell(int row, int column) const {
   if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rowFirst_.size()) return {};
   const auto r = static_cast<std::size_t>(row);
-  // The last row runs to the end of all cells. With row starts 0 and 3 and five cells, row 1 holds
+  // The last row runs to the end of all cells, so a cell that AddRow left behind without a row start
+  // would turn up here as one more column. With row starts 0 and 3 and five cells, row 1 holds
   // cells 3 and 4; its column 2 would be cell 5 and reads as empty.
   const std::size_t rowEnd = r + 1 < rowFirst_.size() ? rowFirst_[r + 1] : cellStart_.size();
   const std::size_t cell = static_cast<std::size_t>(rowFirst_[r]) + static_cast<std::size_t>(column);
